The activity log test for user edits checks both log classes inside one test run. When the first class fails a comparison, the second is not checked for that script, and the failure does not say which class was at fault. A mistyped step in a script is reported, but the test still goes on to compare the half-played log, which adds a misleading mismatch. Each script should run and be reported separately for each class, with the class named in the result, and an unknown step should end that run at once. The scripts and their expected results stay as they are.

The test `logged_text_keeps_its_tag_after_user_edits` takes a script, a text and a string of tags from its row, and then loops over an array of two factories, first `CompactActivityLog` and then `PlainEditActivityLog`. All the checks on the log sit inside that loop. The trouble is that `QCOMPARE` returns from the enclosing function when it fails, and the enclosing function here is the whole test slot, not one turn of the loop.

So a failure in the first turn ends the slot before the second turn begins. Take the row "typed in the middle", whose expected text is "uno\ndXYue\ntre\n". If the compact log returned "uno\ndueXY\ntre\n", the first `QCOMPARE` on the text would fail, the slot would return, and `PlainEditActivityLog` would not be built for that script. I would not learn whether the second class has the same fault, which is the first thing to ask in a contract test.

The second half of the problem is the report. The result carries the row name and the line of the failing check, and both are the same for either class. When `QCOMPARE(got, tags)` fails, nothing in the message separates a fault of the compact log from a fault of the plain one. The reader would have to know that the array is ordered and then guess, or step through in a debugger.

The other weakness is in `play()`. It ends its chain of branches with `QFAIL`, and `QFAIL` records a failure and then returns from the function it stands in. Here that function is `play()`, so control comes back to the test, which carries on with its comparisons as if the script had been played to the end.

A mistyped script shows the effect. With "o:uno edn type:nota e:due w:tre", where "edn" stands for "end", the log holds only "uno\n" when the unknown step is reached. `play()` records "unknown step edn" and returns, and then the test compares "uno\n" with "uno\nnotadue\ntre\n". That comparison fails as well, and its message looks like a fault of the log although only the script is wrong. With `play()` returning the message and the test verifying that it is empty, the run ends with "unknown step edn" and the text is not compared at all.

For the first problem I considered keeping the loop and adding the class name to each check. That would name the class, but the early return would remain, and `QCOMPARE` takes no extra message, so each comparison would have to become a `QVERIFY2` that loses the display of actual and expected values. Moving the body into a helper and calling it twice is no better, because a failed check would then return from the helper only, which is exactly the mistake `play()` makes today.

I also considered writing each script row twice, once for each class. That doubles seven rows, or wraps them all in a loop, and the expected texts and tags gain nothing from it. Qt Test already has the right tool in its global data table: rows added in `initTestCase_data()` are crossed with whatever rows a test has itself. Each script then runs once under "compact" and once under "plain", as separate results whose labels include the global row, and the script table needs no change.

The function `add_implementations()` already builds exactly the table I need, a column "make" with the rows "compact" and "plain". Turning it into the slot `initTestCase_data()` keeps the column and both factories as they stand. It has to move under `private slots:`, since Qt Test finds it through the meta-object system, so that access label moves up in front of it.

Once the table is global, the other three tests have to follow. If they kept their own `_data` slots with the same two rows, each would run four times, twice for each class, with labels pairing "compact" with "plain". So they lose those slots and read the factory with `QFETCH_GLOBAL(Factory, make)` in place of `QFETCH`. They still run once for each class, and their checks are untouched.

In the test of user edits the loop and its private copy of the two factories go away, and the body moves one level out. Every check stays: the text, the tags, the two positions just outside the text, and the exported bytes. Each run builds its own `host` and its own log, as each turn of the loop does today, and `log` is still declared after `host`, so it is destroyed before its parent widget.

For `play()` I choose a returned `QString`, empty on success, over a `bool`. The unknown step is the useful part of the message, and `QVERIFY2` in the test can print it directly. Project headers use the same convention, for example `write_file_atomically`, which returns an empty string or a description of the failure. I mark the function `[[nodiscard]]`, because a caller that ignored the result would now let a bad script pass without any report of the step, which would be worse than today.

There is no separate test to write for this, since the file is itself the test, but a deliberately broken script or expected value is an easy way to check it by hand. A wrong tag letter in one row should give two failures, one for each class, and a misspelt step should give the unknown-step message in each class with no text mismatch behind it. The comment at the top, which says that this test loops over both classes itself, becomes false and has to describe the global table instead. Anyone who reads the results will notice that each script now appears twice, with the class in its label.

@@ -21,10 +21,11 @@
 using Factory = std::function<std::unique_ptr<ActivityLog>(QWidget *)>;
 // Runs the same checks on CompactActivityLog and PlainEditActivityLog through the ActivityLog
 // interface. A Factory builds one of them under a given parent widget, and it is declared as a
-// metatype so that Qt Test can carry it in a data column. Most tests get their factory from
-// add_implementations(), one row for each class; the test of user edits has scripts as its rows
-// and loops over both classes itself. There play() turns a script into log calls and key presses,
-// and the resulting text and tags are compared character by character.
+// metatype so that Qt Test can carry it in a data column. initTestCase_data() puts a factory for
+// each class into the global data table, so Qt Test runs every test once for each class and names
+// the class in the result. The test of user edits has scripts as rows of its own: there play()
+// turns a script into log calls and key presses, and the resulting text and tags are compared
+// character by character.
 Q_DECLARE_METATYPE(Factory)
 
 namespace {
@@ -34,7 +35,10 @@
 //   type:text          typed at the cursor ("_" stands for a blank)
 //   end home down right backspace   keys; end and home go to the ends of the log
 //   clear              the log's own clear
-void play(ActivityLog &log, const QString &script)
+// Returns "" when the whole script was played. At a step it does not know it stops and returns a
+// message, with which the caller has to fail the test: QFAIL in here would only leave play(), and
+// the test would go on with a half-played log.
+[[nodiscard]] QString play(ActivityLog &log, const QString &script)
 {
     // The keys go to this widget, while tagged lines and clear go through the log's interface, so
     // a script mixes the user's edits with the program's.
@@ -63,8 +67,9 @@
         else if (step == QLatin1String("clear"))
             log.clear();
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    }
+            return QStringLiteral("unknown step ") + step;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +77,13 @@
 class TestActivityLogContract : public QObject {
     Q_OBJECT
 
-    static void add_implementations()
-    {
-        // The column's name and type must match the QFETCH(Factory, make) of the tests that use
-        // these rows.
+private slots:
+    // Qt Test calls this slot once, before the tests. Its rows form the global data table: every
+    // test runs once for each of them, combined with any rows that the test's own slot with the
+    // suffix _data adds.
+    void initTestCase_data()
+    {
+        // The column's name and type must match the QFETCH_GLOBAL(Factory, make) of the tests.
         QTest::addColumn<Factory>("make");
         QTest::newRow("compact") << Factory(
             [](QWidget *p) { return std::unique_ptr<ActivityLog>(new CompactActivityLog(p)); });
@@ -83,13 +91,9 @@
             [](QWidget *p) { return std::unique_ptr<ActivityLog>(new PlainEditActivityLog(p)); });
     }
 
-private slots:
-    // Qt Test calls the slot with the suffix _data first, then runs the test of the same name once
-    // for each row.
-    void lines_keep_text_and_tag_data() { add_implementations(); }
     void lines_keep_text_and_tag()
     {
-        QFETCH(Factory, make);
+        QFETCH_GLOBAL(Factory, make);
         QWidget host;
         // Declared after host, so the log is destroyed before the widget it was given as parent.
         auto log = make(&host);
@@ -118,10 +122,9 @@
         QCOMPARE(log->line_tag(-1), std::nullopt);
     }
 
-    void clear_empties_and_logging_goes_on_data() { add_implementations(); }
     void clear_empties_and_logging_goes_on()
     {
-        QFETCH(Factory, make);
+        QFETCH_GLOBAL(Factory, make);
         QWidget host;
         auto log = make(&host);
         log->append_line(QStringLiteral("uno\n"), LogTag::header);
@@ -185,35 +188,30 @@
         // Checks the row itself: with one letter for each character, a miscounted expectation
         // fails here and not as a puzzling tag mismatch.
         QCOMPARE(tags.size(), text.size());
-        const Factory implementations[] = {
-            [](QWidget *p) { return std::unique_ptr<ActivityLog>(new CompactActivityLog(p)); },
-            [](QWidget *p) { return std::unique_ptr<ActivityLog>(new PlainEditActivityLog(p)); }};
-        for (const Factory &make : implementations) {
-            QWidget host;
-            auto log = make(&host);
-            log->widget()->resize(400, 200);
-            play(*log, script);
-            QCOMPARE(log->text(), text);
-            QString got;
-            // Line ends are copied as they are, so the tag a log reports for a line end is not
-            // part of the comparison.
-            for (int i = 0; i < text.size(); ++i)
-                got += text[i] == QLatin1Char('\n') ? QLatin1Char('\n')
-                                                    : tag_letter(log->tag_at(i));
-            QCOMPARE(got, tags);
-            // Positions run from 0 to size - 1; just outside them there is no tag.
-            QCOMPARE(log->tag_at(-1), std::nullopt);
-            QCOMPARE(log->tag_at(int(text.size())), std::nullopt);
-            // Written with this system's line ends (CR LF on Windows).
-            QCOMPARE(activity_export_bytes(log->text()),
-                     to_native_line_ends(text.trimmed()).toUtf8());
-        }
-    }
-
-    void a_message_over_several_lines_keeps_its_tag_data() { add_implementations(); }
+        QFETCH_GLOBAL(Factory, make);
+        QWidget host;
+        auto log = make(&host);
+        log->widget()->resize(400, 200);
+        const QString problem = play(*log, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(log->text(), text);
+        QString got;
+        // Line ends are copied as they are, so the tag a log reports for a line end is not part of
+        // the comparison.
+        for (int i = 0; i < text.size(); ++i)
+            got += text[i] == QLatin1Char('\n') ? QLatin1Char('\n') : tag_letter(log->tag_at(i));
+        QCOMPARE(got, tags);
+        // Positions run from 0 to size - 1; just outside them there is no tag.
+        QCOMPARE(log->tag_at(-1), std::nullopt);
+        QCOMPARE(log->tag_at(int(text.size())), std::nullopt);
+        // Written with this system's line ends (CR LF on Windows).
+        QCOMPARE(activity_export_bytes(log->text()),
+                 to_native_line_ends(text.trimmed()).toUtf8());
+    }
+
     void a_message_over_several_lines_keeps_its_tag()
     {
-        QFETCH(Factory, make);
+        QFETCH_GLOBAL(Factory, make);
         QWidget host;
         auto log = make(&host);
         // One call with an inner line end makes two lines, and the second must carry the tag as
